Finding a file in an open archive does more work than the question needs. The last name of the path is prepared for comparison twice and its directory is searched twice, once for a folder and once for a file. A list of all path parts is also allocated before the first one is examined. The game opens files through this lookup, so the cost recurs on every open and is highest for names that do not exist. Each name should be prepared once and its directory searched once, without a list of parts. The results of file and folder lookups must stay exactly as they are.

A file lookup runs in two stages today. `ArchiveFindFile` splits the whole path into a vector, hands it to `WalkFolders`, and gets back the index of the first part that is not a folder. It then builds a search key for that part and calls `FindInDirectory` again with `wantDirectory` false. The walk has already built the same key and searched the same directory with `wantDirectory` true, and that first answer is thrown away.

The cause is the `wantDirectory` parameter. `FindInDirectory` can answer only "is there a folder of this name" or "is there a file of this name", so a caller that needs both answers has to ask twice. For an ordinary file the folder question always runs to the end of the directory, because no folder matches and nothing stops the scan early. Only then does the file question start again from the first entry.

Take a path such as `dir/stored.bin`, and suppose `dir` holds 1000 readable entries with the file in position 400. Under the present lines the folder search examines all 1000 entries, and the file search then examines another 400, so finding the file takes 1400 entry visits. If the name does not exist at all, both searches run to the end and the total is 2000. A single pass needs 1000 visits in either case. The missing name gains most, and such lookups are probably common where several places are tried in turn.

One pass cannot stop at the first matching file, though. The present order of questions gives a folder priority over a file of the same name, even when the file comes first in the directory. If a path ends in a name that both a file and a folder carry, the walk enters the folder, reaches the end of the parts, and `ArchiveFindFile` returns false. That result has to survive, so a matching file is only a provisional answer until the scan ends or a folder turns up.

I therefore let `FindInDirectory` return one of three results: missing, file or folder. When a file matches, it is stored in `found` and the scan goes on. Later files are skipped before their names are compared, so the first file keeps its place, as it does in the separate file search today. When a folder matches, it overwrites `found` and the scan stops. The name comparison itself, on units, sum and padded bytes, needs no change.

Checking for files first and falling back to folders would save more on successful lookups, because the scan could stop at the file. It would also change which entry wins when both exist, so I rule it out. Another possibility is to keep the two searches and only pass the key from one to the other. That removes the duplicate key but leaves the duplicate scan, which is the larger cost in a big directory.

The three results also suit the walk as a whole. `WalkFolders` packs its outcome into an `int`, where -1 means failure, `parts.size()` means every part is a folder, and anything else is an index that the caller must look up again. Once the directory search reports a file directly, no caller needs the index. `WalkPath` can return the same three-way result: folder when all parts have been walked, file when a name turns out to be a file, and missing for everything else. `ArchiveFindFile` and `ArchiveFindDirectory` then each become one comparison against the result they want.

With the index gone, the vector has no purpose either, since the walk only ever needs the next part. A small `PathParts` class can hold the remaining text and give out one `string_view` at a time. A walk that stops early then never splits the rest of the path. The search key still owns a string, so the lookup does not become free of allocation; what disappears is the list of parts and the second key for the final name.

The splitting rules need care. A path that ends in a separator has an empty last part, and an empty part sends the walk back to the root. For `dir/` the present splitter produces `dir` and an empty part, so the lookup ends at the root and finds no file. `PathParts` must produce the same two parts, which is why it tracks completion in a separate `done_` flag instead of treating empty remaining text as the end.

Double-byte characters are the other trap. With the `ShiftJis` rule, the bytes 0x83 0x5C form one character whose trail byte equals a backslash. In the path made of those two bytes followed by `/x`, the present loop skips the trail byte and splits only at the slash. The new loop advances by two at 0x83, meets the slash at offset 2, and returns the two-byte part followed by `x`. If a lead byte is the very last byte, `end` lands one past the size. `substr` clamps that length, and the `>=` test marks the path as finished.

An existing peculiarity must also stay. When a name in the middle of a path is not a folder, the present code looks for it as a file, so `a.txt/anything` finds `a.txt` if that file exists at the root. The new walk returns as soon as the name resolves to a file and ignores the parts after it, which gives the same entry. I keep this stated in the comments, because it is easy to mistake for an oversight.

The failure cases carry over one by one. A `..` at the root, an unreadable directory record and a name for which `MakeSearchKey` fails all become the missing result, where they are -1 today. I keep reading a directory record only when a name or `..` needs it, so a path of just `.` still succeeds without touching the root record. The output parameters behave as before too: `record` follows the walk even when it fails, and the file entry is written only when a file is found.

Folder lookups change slightly inside. `ArchiveFindDirectory` now goes through a search that also compares file names, where the present code discards files by their attribute alone. The extra work is a comparison of two 16-bit fields for most files, and it ends for files once one has matched. I accept that in exchange for one search routine. The entry that the walk fills in for a file is of no use there, so it stays a local variable.

Tests should pin down the results, since those must not move. The most valuable case is a directory holding a file and a folder of the same name, in both orders, where the folder lookup succeeds and the file lookup fails. Two files of one name should give the first. Beyond that I want `a.txt/anything`, a trailing separator, a doubled separator in the middle, `..` at the root, a name whose trail byte is 0x5C, and a path ending in a lone lead byte.

@@ -11,22 +11,33 @@
 // Deepest folder nesting ArchiveVisitTree enters.
 constexpr int kMaxVisitDepth = 128;
 
-// Splits a path at "\" and "/"; the trail byte of a double-byte character never splits.
-std::vector<std::string_view> SplitPath(std::string_view path, ArchiveLeadRule rule) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    uint8_t b = uint8_t(path[i]);
-    if (IsArchiveLeadByte(b, rule)) {
-      ++i;
-    } else if (b == '\\' || b == '/') {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(path.substr(start));
-  return parts;
-}
+// The parts of a path between its "\" and "/" separators, taken one at a time from the front;
+// the trail byte of a double-byte character never separates. An empty path has one empty part.
+class PathParts {
+ public:
+  PathParts(std::string_view path, ArchiveLeadRule rule) : rest_(path), rule_(rule) {}
+
+  // Takes the next part; false once the last one has been taken.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = 0;
+    while (end < rest_.size()) {
+      uint8_t b = uint8_t(rest_[end]);
+      if (b == '\\' || b == '/') break;
+      end += IsArchiveLeadByte(b, rule_) ? 2 : 1;
+    }
+    part = rest_.substr(0, end);
+    // A lead byte at the very end of the path puts `end` one past the size.
+    done_ = end >= rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last separator passed
+  ArchiveLeadRule rule_;
+  bool done_ = false;
+};
 
 // A name prepared for comparison with name table entries.
 struct SearchKey {
@@ -61,68 +72,77 @@
   }
 }
 
-// The first entry of a directory with the wanted directory bit whose name matches `key`.
-bool FindInDirectory(const Archive& a, uint32_t record, const SearchKey& key, bool wantDirectory,
-                     ArchiveEntry& found) {
-  ArchiveDirRecord dir;
-  if (!ArchiveReadDirRecord(a, record, dir)) return false;
-  bool hit = false;
+// What a name or a whole path leads to.
+enum class PathTarget {
+  Missing,
+  File,
+  Folder,
+};
+
+// Looks `key` up in one pass over a directory. The first folder of that name is the answer, even
+// when a file of the same name comes before it; without a folder it is the first such file.
+PathTarget FindInDirectory(const Archive& a, const ArchiveDirRecord& dir, const SearchKey& key,
+                           ArchiveEntry& found) {
+  PathTarget target = PathTarget::Missing;
   ScanDirectory(a, dir, [&](const ArchiveEntry& entry) {
-    if (entry.IsDirectory() != wantDirectory) return true;
+    bool isFolder = entry.IsDirectory();
+    // Once a file has matched, only a folder can still change the answer.
+    if (!isFolder && target == PathTarget::File) return true;
     const uint8_t* name = a.table.data() + entry.nameOffset;
     if (ReadLe16(name) != key.units || ReadLe16(name + 2) != key.sum) return true;
     if (std::memcmp(name + kArchiveNameHeaderBytes, key.padded.data(), key.padded.size()) != 0)
       return true;
     found = entry;
-    hit = true;
-    return false;
+    target = isFolder ? PathTarget::Folder : PathTarget::File;
+    return !isFolder;
   });
-  return hit;
-}
-
-// Walks the folders of `parts` from the root: "." stays, ".." goes to the parent, an empty part
-// goes to the root, a name enters the folder it matches. Returns the index of the first part
-// that is not a folder (`record` is then the directory reached), parts.size() when all are, or
-// -1 when the walk fails (".." at the root, a damaged record).
-int WalkFolders(const Archive& a, const std::vector<std::string_view>& parts, uint32_t& record) {
+  return target;
+}
+
+// Walks `path` from the root: "." stays, ".." goes to the parent, an empty part goes to the root,
+// a name enters the folder it matches. Folder when every part was walked; `record` is then the
+// directory reached. A name that is no folder ends the walk, whatever parts follow it: File when
+// a file has that name (`file` is then its entry), otherwise Missing. Missing also when the walk
+// fails (".." at the root, a damaged record, an over-long name).
+PathTarget WalkPath(const Archive& a, std::string_view path, uint32_t& record,
+                    ArchiveEntry& file) {
   record = kArchiveRootRecord;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+  PathParts parts(path, a.leadRule);
+  std::string_view part;
+  while (parts.Next(part)) {
     if (part == ".") continue;
     if (part.empty()) {
       record = kArchiveRootRecord;
       continue;
     }
     ArchiveDirRecord dir;
-    if (!ArchiveReadDirRecord(a, record, dir)) return -1;
+    if (!ArchiveReadDirRecord(a, record, dir)) return PathTarget::Missing;
     if (part == "..") {
       ArchiveDirRecord parent;
-      if (dir.parent == kArchiveNoParent || !ArchiveReadDirRecord(a, dir.parent, parent)) return -1;
+      if (dir.parent == kArchiveNoParent || !ArchiveReadDirRecord(a, dir.parent, parent))
+        return PathTarget::Missing;
       record = dir.parent;
       continue;
     }
     SearchKey key;
-    ArchiveEntry folder;
-    if (!MakeSearchKey(part, a.leadRule, key)) return -1;
-    if (!FindInDirectory(a, record, key, true, folder)) return int(i);
-    if (!ArchiveReadDirRecord(a, folder.dataOffset, dir)) return -1;
-    record = folder.dataOffset;
-  }
-  return int(parts.size());
+    ArchiveEntry found;
+    if (!MakeSearchKey(part, a.leadRule, key)) return PathTarget::Missing;
+    PathTarget target = FindInDirectory(a, dir, key, found);
+    if (target == PathTarget::File) file = found;
+    if (target != PathTarget::Folder) return target;
+    if (!ArchiveReadDirRecord(a, found.dataOffset, dir)) return PathTarget::Missing;
+    record = found.dataOffset;
+  }
+  return PathTarget::Folder;
 }
 
 }  // namespace
 
 bool ArchiveFindFile(const Archive& a, std::string_view path, ArchiveEntry& entry) {
   if (!ArchiveIsOpen(a) || path.empty()) return false;
-  std::vector<std::string_view> parts = SplitPath(path, a.leadRule);
   uint32_t record;
-  int stop = WalkFolders(a, parts, record);
   // The walk ends at the file's name; a missing folder on the way is looked for as a file.
-  if (stop < 0 || size_t(stop) == parts.size()) return false;
-  SearchKey key;
-  return MakeSearchKey(parts[size_t(stop)], a.leadRule, key) &&
-         FindInDirectory(a, record, key, false, entry);
+  return WalkPath(a, path, record, entry) == PathTarget::File;
 }
 
 bool ArchiveFindDirectory(const Archive& a, std::string_view path, uint32_t& record) {
@@ -131,8 +151,8 @@
     record = kArchiveRootRecord;
     return true;
   }
-  std::vector<std::string_view> parts = SplitPath(path, a.leadRule);
-  return WalkFolders(a, parts, record) == int(parts.size());
+  ArchiveEntry file;  // filled when the path leads to a file, which is no folder
+  return WalkPath(a, path, record, file) == PathTarget::Folder;
 }
 
 void ArchiveListDirectory(const Archive& a, uint32_t record,
